The tests of zrtool call should fail cleanly when the tool misbehaves. Today the check that compares text steps with JSON steps can loop forever if the text output lacks a final newline, and it throws if the output ends in a blank line. The refused-input test compares the base only once, after every case has run, so a changed file does not show which call changed it. Only the bad date is tried together with --save. Make step counting safe on such output, cover refused saves for a bad port, bad keys and a missing port, cover port 0, and report which call altered the base.

The step count in the text output walks `text.out` by offsets. Each turn looks for the next `'\n'` from `at` and continues one past it, and it recognises a step by comparing two bytes at `at + 3` with a dot and a space. That works as long as the output has the expected shape. A test, however, is most useful when the output does not have that shape, and there this loop behaves badly.

The first problem is a missing final newline. `find` then returns `std::string::npos`, and adding 1 wraps that to 0, so the loop starts again from the beginning. Take `"  1. a\n  2. b"`: the present loop counts a step at offset 0 and another at offset 7, finds no further newline, goes back to offset 0 and never ends. A lost newline in the tool would therefore show up as a hung test program instead of a failed comparison.

The second problem is a very short last line. `compare` throws `std::out_of_range` when its start position is greater than the size of the string. For `"  1. a\n\n"` the size is 8 and the last line starts at offset 7, so the comparison starts at 10 and throws. The test then stops on an exception that says nothing about steps. A short line in the middle is also unsafe, because the comparison reads on into the next line: in `"a\n1. x\n"` the bytes at offsets 3 and 4 are a dot and a space, so the short first line is counted as a step.

I could guard the existing expression with a check for `npos` and another for the remaining length, but the read across a line end would then need a third condition. Splitting the text with `std::getline` removes all three problems at once. It returns an unterminated last line like any other, it ends when the text ends, and each comparison sees one line only. With a minimum line length of 5, the two compared bytes always exist. The first example gives 2, the second gives 1 and the third gives 0.

I put this into a small function, `CountSteps`, because these shapes cannot be requested from the real tool. As a function it can be given strings directly. Its test pins down the same two steps without a final newline, with one, and with an extra blank line. It also covers empty text, the short line before a numbered one, and numbers of two and three digits, since the number fills the first three columns. The test needs no base, so it is a plain `TEST` under its own suite name; gtest does not allow `TEST` and `TEST_F` to share a suite.

The call whose text is counted also has no check of its exit code. If it failed, the count would probably be 0 and the complaint would be about the number of steps. An `ASSERT_EQ` on `text.exit` that prints `text.err` names the actual cause first. The comparison with the JSON output stays as it is, and so does the requirement of more than 5 steps.

The refused-input test has a different weakness. It runs all its cases and compares the bytes of the base once at the end, so if a refused call wrote to the file, the failure would not say which one. I move the comparison into the loop. It becomes an `ASSERT_EQ`, because once the file differs from `before`, each later case would repeat the same failure. The cost is that the cases after the culprit do not run until it is fixed, which I accept for a failure that points at one call.

Only the case with 29 February 2027 carries `--save`, yet a refused save is where a write is most likely to slip through. I add `--save X` to a port of 7, to the keys `1,12` and to a call without a port. Each of these has exactly one thing wrong, and that fault is already refused without `--save`, so the same message and exit code 2 should follow. I also add port 0, the lower neighbour of the range from 1 to 6 that the message states, because 7 tests only the upper side.

Several cases now expect the same message, so printing `c.says` no longer identifies the case. `SCOPED_TRACE` with the printed arguments does, and it applies to the exit code, the message and the file comparison alike.

One more detail concerns the comparison itself. `ReadWhole` reads through an `ifstream` without checking that it opened, so a missing file gives an empty string, and two empty strings compare equal. Asserting that `before` is not empty rules out that meaningless pass at the start. If a call later deleted the base, the comparison in the loop would fail as it should.

@@ -1,5 +1,7 @@
 // zrtool call: a test call in text and JSON, and the calls kept with a base as scenarios.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "run_tool.h"
 #include "temp_dir.h"
@@ -19,6 +21,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The steps in the text form of a call. A step's line keeps its number in the first three columns,
+// then a dot and a space; the indented reason lines have spaces there and are not counted. Each
+// line is looked at alone, so blank lines and a missing last newline do no harm.
+size_t CountSteps(const std::string& text) {
+  size_t steps = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() >= 5 && line.compare(3, 2, ". ") == 0) ++steps;
+  }
+  return steps;
 }
 
 class ZrtoolCall : public ::testing::Test {
@@ -44,6 +59,18 @@
   const std::string base = (dir / "office.zrc").string();
 };
 
+// Not a test of the tool: output of an unexpected shape must give a count, not a hang or a throw.
+TEST(ZrtoolCallText, StepsAreCountedInOutputOfAnyShape) {
+  const std::string two = "  1. a\n       b\n  2. c";
+  EXPECT_EQ(CountSteps(two), 2u);
+  EXPECT_EQ(CountSteps(two + "\n"), 2u);
+  EXPECT_EQ(CountSteps(two + "\n\n"), 2u);
+  EXPECT_EQ(CountSteps(""), 0u);
+  // The dot belongs to the second line and stands in the wrong column there.
+  EXPECT_EQ(CountSteps("a\n1. x\n"), 0u);
+  EXPECT_EQ(CountSteps(" 10. a\n100. b\n"), 2u);
+}
+
 TEST_F(ZrtoolCall, PrintsEachStepWithItsReasonAndTheEnd) {
   // 10:00 on this Wednesday lies within 09:00-18:00, so profile 0 answers. Key 1 holds 21214: 21
   // is a transfer to a fixed number, 214 the number.
@@ -67,12 +94,8 @@
   EXPECT_NE(json.out.find("\"table\": \"MENU(0)\", \"field\": \"ActionDTMF[2]\""), std::string::npos) << json.out;
   // As many steps as the text shows.
   auto text = Zrtool({"call", base, "--port", "1", "--at", "2026-12-16 10:00", "--keys", "2"});
-  size_t steps = 0;
-  for (size_t at = 0; at < text.out.size(); at = text.out.find('\n', at) + 1) {
-    // A step's line keeps its number in the first three columns, then a dot and a space; the
-    // indented reason lines have spaces there and are not counted.
-    if (text.out.compare(at + 3, 2, ". ") == 0) ++steps;
-  }
+  ASSERT_EQ(text.exit, 0) << text.err;
+  const size_t steps = CountSteps(text.out);
   // Keeps the comparison below from passing with zero on both sides, should the text layout
   // change.
   EXPECT_GT(steps, 5u);
@@ -118,11 +141,18 @@
 
 TEST_F(ZrtoolCall, BadInputIsRefusedAndTheFileStays) {
   const std::string before = test::ReadWhole(base);
+  // A missing file reads as an empty string, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
   struct {
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
       {{"--port", "7"}, "--port: номер порта от 1 до 6"},
+      {{"--port", "0"}, "--port: номер порта от 1 до 6"},
+      // The same faults in a call that is to be saved.
+      {{"--port", "7", "--save", "X"}, "--port: номер порта от 1 до 6"},
+      {{"--save", "X"}, "нужен --port N"},
+      {{"--port", "1", "--keys", "1,12", "--save", "X"}, "«12» — не событие звонка"},
       {{"--port", "1", "--keys", "1,12"}, "«12» — не событие звонка"},
       {{"--port", "1", "--at", "2027-02-29 10:00", "--save", "X"}, "--at «2027-02-29 10:00»"},
       {{}, "нужен --port N"},
@@ -130,13 +160,16 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"call", base};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Several cases expect the same message, so a failure shows the arguments as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = Zrtool(args);
     EXPECT_EQ(r.exit, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Matters most for the cases with --save: each has a fault (2027 has no 29 February), so
+    // scenario X must not reach the file. The first call that changes the file ends the test, as
+    // every later case would fail here too.
+    ASSERT_EQ(test::ReadWhole(base), before);
   }
-  // Matters most for the case with --save: 2027 has no 29 February, so scenario X must not reach
-  // the file.
-  EXPECT_EQ(test::ReadWhole(base), before);
 }
 
 }  // namespace
